The graph window shows a stored graph only as a picture. Someone who needs the exact number behind a slice or bar has to estimate it from the drawing, and the numbers cannot be taken into a spreadsheet. We want an option, off at first, that lists each point's label and value next to the drawing. The list should match what is drawn after each redraw. It should sort by label or by numeric size, and it should be possible to copy it to the clipboard or save it as a text file. Turning the option on or off must not run the query again.

The right-hand side of the window holds two things today: the command toolbar TeeCommander1 and, below it, TChart1 with all the stretch. The left-hand side starts with chk_showWhere and the group of graph types. None of these widgets presents the points as text in rows, so a user who wants the number behind a narrow slice has only the drawing to go by.

The data is already in the window. chart::Chart keeps its series as data and gives it back through pointCount, point, pointColor and valueText. A list of figures therefore needs no second query and no second pass over the recordset. I read the points back from the chart after each drawing, which also guarantees that the list describes what is drawn and not merely what the query returned.

The alternative would be to fill the list from the recordset in Refresh_GRAPH, next to the call that gives the chart its points. I reject it because the chart applies rules of its own: a Null value counts as 0, for example. A second reader would have to repeat those rules and could drift away from them. Reading from the chart also gives me the value text in the chart's own format and the colour of each point.

The list has to be refreshed in the right place. I put the fillFigures call after the last handler in Refresh_GRAPH, outside the try block, so it runs after a success and after a handled database error alike. If opening the query fails, the chart probably still holds the previous points, and the list repeats them. If CALCULATION is missing from the result, addPointsFrom throws when the old series is probably gone already, and the list becomes empty along with the chart. A call at the end of the try block would leave stale figures beside an empty drawing in that second case.

The header of this class stays as it is, so the new widgets cannot become members. I build them in file-local functions and give the table and its two buttons object names, as the other controls have. fillFigures then finds them with findChild on the window. The names stand once, as constants, so the code that creates a widget and the code that looks it up cannot disagree.

The list lives in a pane that is hidden when it is made, and the new check box starts unchecked. A user who never touches the option gets the chart at its full width, as now. The check box is connected through toggled to the pane's setVisible, so the mark and the pane agree even when the box is set from code. That differs from chk_showWhere, whose clicked signal rewrites the footer. Neither of them runs the query, and I reword the comment above those connections to cover both.

For the placement I use a horizontal QSplitter that contains TChart1 and the pane, in the spot where the chart sits alone today. Labels can be long, and a splitter lets the user decide how much width the chart gives up, which a plain layout would fix for them. I switch off collapsible children so that neither side can be dragged away completely. The chart gets a new parent widget this way, but the member pointer to it and its object name do not change.

Sorting needs care because the value cells show formatted text. Take two points, North with 1234.5 and South with 9, and the format "#,##0.00". The cells read "1,234.50" and "9.00". Compared as texts, North comes first in ascending order, because "1" is less than "9". I therefore keep the number under Qt::UserRole in a small item class and compare that, which puts South with 9 before North with 1234.5.

Sorting also interferes with filling. While a QTableWidget sorts, setting one cell can move its row, and the next cell of the same point would land in another row. fillFigures switches sorting off before it sets any cell and switches it on again afterwards, which reapplies the column the user marked. At the start I set the sort indicator to -1, so the first listing keeps the order of the points in the chart. The row count goes to 0 before each fill as well, so that a selection does not carry over to a different point.

Once the rows are sorted, their position no longer tells the user which slice they belong to. I put pointColor into the decoration of the label cell, which shows a swatch in the colour of the point. When the graph uses one colour for the whole series, every swatch is the same, which is harmless and still true to the drawing.

For the clipboard and the file I want numbers that a spreadsheet can use, so I do not take the cell text. formatValue with an empty format writes the number as it is, so North goes out as "North", a tab and 1234.5, while the cell goes on showing "1,234.50". Labels pass through simplified(), because a tab or a line break inside a label would split it over two cells or two rows when pasted. The rows go out in the order the table shows them, under a heading line. Both buttons are disabled while there is no row.

Saving asks for the path through the message service, which already handles every file dialog of the program, so the window stays testable without a screen. Cancelling returns no path, and nothing happens. I write through QSaveFile, so a failed write leaves an existing file of that name untouched. A failure is reported in a message box with the system's reason. The text is encoded as UTF-8.

I leave out a total row and a percentage column. A stored graph can calculate something other than a sum, and adding up averages would produce a number that means nothing. The label and the value are true for any calculation. The list is filled even while the pane is hidden; a chart that can be read has few points, so this costs little, and showing the pane then needs no further work.

A test should open a graph and check that the pane is hidden and the table has as many rows as pointCount. Checking the box should show the pane without a new query. Sorting by value with 1234.5 and 9 should put 9 first, and the copied text should follow that order with the plain numbers. Another test should filter down to no rows and expect an empty table with both buttons disabled. For saving, a cancelled dialog should write nothing, and a path that cannot be written should produce the message. It is also worth redrawing after a sort, to confirm that labels and values still belong together.

@@ -6,6 +6,8 @@
  * the row being read again. ShowMe has to come first, since a drawing relies on the query parts,
  * title and label column it stores. An opening that fails before the window is shown is discarded
  * by unload without passing through closeEvent.
+ * Beside the drawing the window can list the figures behind it. They are read back from the chart
+ * after every drawing, so that the list and the drawing show the same points.
  */
 #include "frm_teeChart.h"
 
@@ -27,14 +29,20 @@
 #include "workspace.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +56,120 @@
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The object names by which fillFigures finds the controls of the figures pane.
+constexpr const char *FiguresTableName = "tbl_figures";
+constexpr const char *CopyFiguresName = "cmd_copyFigures";
+constexpr const char *SaveFiguresName = "cmd_saveFigures";
+
+enum { LabelColumn, ValueColumn, FigureColumns };
+
+// A cell of the value column. It shows the value as the chart writes it but sorts by the number,
+// kept under Qt::UserRole: as a text, "1,000" would come before "9".
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(const QString &text, double value) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, value);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+QTableWidget *makeFiguresTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, FigureColumns, parent);
+    table->setObjectName(QLatin1String(FiguresTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Label"), QStringLiteral("Value")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+    // With no column marked, the rows keep the order of the chart's points until a header is
+    // clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// Lists the points the chart now holds, none included.
+void fillFigures(QWidget &window, const chart::Chart &drawn)
+{
+    auto *table = window.findChild<QTableWidget *>(QLatin1String(FiguresTableName));
+    // A sorted table moves a row as soon as one of its cells is set, so sorting is off meanwhile.
+    // Switching it on again sorts by the column the user marked.
+    table->setSortingEnabled(false);
+    // Emptied first, so that no selection is carried over to another point.
+    table->setRowCount(0);
+    table->setRowCount(drawn.pointCount());
+    for (int row = 0; row < drawn.pointCount(); ++row) {
+        const chart::Point point = drawn.point(row);
+        auto *label = new QTableWidgetItem(point.label);
+        // The point's colour tells which part of the drawing the row belongs to, however sorted.
+        label->setData(Qt::DecorationRole, drawn.pointColor(row));
+        table->setItem(row, LabelColumn, label);
+        table->setItem(row, ValueColumn, new ValueItem(drawn.valueText(row), point.value));
+    }
+    table->setSortingEnabled(true);
+    for (const char *name : {CopyFiguresName, SaveFiguresName})
+        window.findChild<QPushButton *>(QLatin1String(name))->setEnabled(table->rowCount() > 0);
+}
+
+// The figures as text for a spreadsheet: a heading, then a line for each row in the order shown,
+// with a tab between label and value. The values are plain numbers, without the display format.
+QString figuresText(const QTableWidget &table)
+{
+    QString text = QStringLiteral("Label\tValue\n");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const double value = table.item(row, ValueColumn)->data(Qt::UserRole).toDouble();
+        // A tab or a line break inside a label would begin a new cell or row.
+        text += table.item(row, LabelColumn)->text().simplified() + QLatin1Char('\t')
+                + chart::Chart::formatValue(value, QString()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void saveFigures(ctl::MessageService &messages, const QTableWidget &table)
+{
+    const auto path = messages.saveFile(QStringLiteral("Save Figures"), QStringLiteral("Text File (*.txt)|*.txt"));
+    if (!path)
+        return;
+    // A file already there is replaced only when everything was written.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(figuresText(table).toUtf8()) < 0
+        || !file.commit())
+        messages.msgBox(QStringLiteral("The figures could not be saved.\n\n") + file.errorString(),
+                        ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
+}
+
+// The table with its two commands below it, hidden until the user asks for it.
+QWidget *makeFiguresPane(QWidget *parent, ctl::MessageService &messages)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("frame_figures"));
+    auto *table = makeFiguresTable(pane);
+    auto *copy = lists::buttons::commandButton(pane, CopyFiguresName, QStringLiteral("Cop&y Figures"));
+    auto *save = lists::buttons::commandButton(pane, SaveFiguresName, QStringLiteral("Sa&ve Figures"));
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(copy);
+    commands->addWidget(save);
+    commands->addStretch();
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 1);
+    layout->addLayout(commands);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(figuresText(*table)); });
+    QObject::connect(save, &QPushButton::clicked, table, [table, &messages] { saveFigures(messages, *table); });
+    pane->hide();
+    return pane;
 }
 
 // A value of the definition's row; what cannot be read (no row, Null) stays empty.
@@ -87,6 +209,8 @@
     chk_showWhere = new QCheckBox(QStringLiteral("Display Criteria"), this);
     chk_showWhere->setObjectName(QStringLiteral("chk_showWhere"));
     chk_showWhere->setChecked(true);
+    auto *chk_showFigures = new QCheckBox(QStringLiteral("Display Figures"), this);
+    chk_showFigures->setObjectName(QStringLiteral("chk_showFigures"));
     frame_chartType = new QGroupBox(QStringLiteral("Graph Type"), this);
     frame_chartType->setObjectName(QStringLiteral("frame_chartType"));
     auto *kinds = new QVBoxLayout(frame_chartType);
@@ -121,6 +245,7 @@
     TeePreviewer1->setObjectName(QStringLiteral("TeePreviewer1"));
     TeeCommander1 = new chart::ChartCommander(m_session.ctx.messages, this);
     TeeCommander1->setObjectName(QStringLiteral("TeeCommander1"));
+    auto *figures = makeFiguresPane(this, m_session.ctx.messages);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(cmd_addFilters);
@@ -128,6 +253,7 @@
     filters->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(chk_showWhere);
+    left->addWidget(chk_showFigures);
     left->addWidget(frame_chartType);
     left->addLayout(filters);
     left->addWidget(cmd_reset);
@@ -135,14 +261,24 @@
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(TeeCommander1);
-    right->addWidget(TChart1, 1);
+    // The user shares the width out between the drawing and its figures; while the figures are
+    // hidden, the drawing has all of it.
+    auto *drawing = new QSplitter(Qt::Horizontal, this);
+    drawing->addWidget(TChart1);
+    drawing->addWidget(figures);
+    drawing->setStretchFactor(0, 3);
+    drawing->setStretchFactor(1, 1);
+    drawing->setChildrenCollapsible(false);
+    right->addWidget(drawing, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
     ctl::setDesignSize(*this, QSize(9000, 5445));
     ctl::setDesignPosition(*this, QPoint(3705, 3120));
 
-    // The check box only rewrites the footer; the query is not run again for it.
+    // Neither check box runs the query again: one shows or hides the figures, which every drawing
+    // fills, and the other rewrites the footer.
+    connect(chk_showFigures, &QCheckBox::toggled, figures, &QWidget::setVisible);
     connect(chk_showWhere, &QCheckBox::clicked, this, &frm_teeChart::showFooter);
     connect(cmd_addFilters, &QToolButton::clicked, this, &frm_teeChart::cmd_addFilters_Click);
     connect(cmd_removeFilters, &QToolButton::clicked, this, &frm_teeChart::cmd_removeFilters_Click);
@@ -254,6 +390,9 @@
     } catch (const db::Error &e) {
         m_session.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description());
     }
+    // After a failure too: the chart may have kept its points or lost them, and the figures follow
+    // it either way.
+    fillFigures(*this, *TChart1);
 }
 
 chart::SeriesKind frm_teeChart::chosenKind() const
